In the directory browser, the full path of the chosen folder appears nowhere. The tree marks one folder by its own name, so the user has to read the path off the branches above it, and a deep tree scrolls those branches out of view. When nothing is selected, the user gets no hint of what OK will return. Please show, under the tree, the path that OK would hand back. It should be right when the dialog opens and follow the selection afterwards. A long path must not widen the dialog, but must still be readable in full.

The dialog currently consists of the tree and the row of buttons: the sizer gets `tree_` and then `buttons`, and nothing else. The model always knows which folder is chosen, because `OnSelectionChanged` passes every new selection to `model_.Select`. That knowledge never reaches the user as a path. They learn the exact result only after the dialog has closed and the caller uses it.

The value worth showing is what OK would return, not simply the text of the marked item. `DirTree` defines that value as the selected folder's path with a trailing "/", or the caller's own text when nothing is selected. I therefore derive the line from the model's selection and `path_`. Until OK is accepted, `path_` still holds the caller's text, so it is the right fallback.

The obvious source for the text is `DirTree::Result` passed through `FromFileName`, but that has a flaw in the display. `FromFileName` reads its whole input as UTF-8, or else its whole input as Windows-1252. One folder name that is not valid UTF-8 would then turn every other accented name in the path into garbage, while the tree still shows those names correctly. I prefer to walk from the selected node up through `Parent()` and convert each name separately. The names in the line then match the names on the items.

The walk starts with "/" and puts "/" plus the name in front for each node that has a parent. With the root selected, the loop does not run and the text is "/". With folder b inside /a selected, the text goes from "/" to "/b/" and then to "/a/b/", which is the form `PathOf` documents. Under the present code, the same selection only highlights an item labelled "b". If the dialog is opened with an empty text, the model selects nothing, and the space after the "Folder:" caption stays empty, because the empty text is what OK would give.

Three moments need an update. The first is the end of construction. The initial selection is made before the handlers are bound, so no call to `OnSelectionChanged` can fill the line for it. I fill it just before the first `Bind`, when the model has been opened and the tree has been set up. This also covers the case where the tree is explicitly left with no selection.

The second moment is a selection change, where the update has to come after `model_.Select`, since the text is read from the model. The model treats null and a placeholder as selecting nothing, so in those cases the line returns to the caller's text without a special branch. The handler keeps passing the result of `NodeOf` unchanged.

The third moment is expansion, which is easier to miss. `OnExpanding` deletes the child items and has the model read the folder again, and `DirTree::Expand` moves a selection below the node to the node itself. Suppose /a/b/ is selected, /a has been collapsed, and the user expands /a again. If the selection is still on b, the model now holds /a, so the line must read "/a/". The tree control may send its own selection event at some point, but its timing probably differs between platforms, so I do not want to depend on it. The existing comment says that expanding never moves the selection, which contradicts the model's contract. What is true is that the selection never lands on one of the new children, so I correct the comment while working there.

Collapsing needs no update of its own. The model documents that a collapse keeps the node's children and mentions no change of selection. If the control moves its highlight to the collapsed item, that arrives as a selection change and is handled there.

For the control I choose a `wxStaticText` rather than a read-only text field. A text field would add a stop to the keyboard order and look editable. Static text can shorten a long path in the middle, which keeps both the top folders and the chosen one in sight. The full path goes into a tooltip, so nothing is lost when the line is shortened. For an empty text I remove the tooltip, because setting an empty string does not remove an existing one. I use `SetLabelText` so that an "&" in a folder name is displayed instead of being taken as a mnemonic marker.

The size needs care because `SetSizerAndFit` derives the dialog's minimum size from its contents. I give the path text a minimum width of one pixel and a minimum height measured with the label "/". The width then comes from the dialog, and making the dialog wider reveals more of the path. `wxST_NO_AUTORESIZE` keeps the control from resizing itself whenever the label changes. The dialog does become taller by one row, which a user will notice.

The handlers need to reach the control later. A member pointer would be natural, but it would change the class declaration for something that only this implementation uses. A file-local id one above `ID_TREE`, looked up with `FindWindow`, does the job, and it cannot clash with the tree's own id. The lookup cannot precede the control's creation, since the first update comes after the layout is built. `Path()` and the way OK is accepted or refused stay as they are.

A test should open the dialog on a temporary folder tree and compare the line's text with `DirTree::Result` for the root, a nested folder and an empty starting text. It should also expand a collapsed folder while a descendant is selected and expect the folder's own path. A path with one name in UTF-8 and one that is not valid UTF-8 should show both names as the tree does. Finally, a very long path should leave the dialog's width unchanged and appear in full in the tooltip.

@@ -5,7 +5,9 @@
  * expanded and selected nodes, and only then binds the handlers. Expanding an item has the model
  * expand that node and rebuilds the item's children; collapsing and selecting are passed straight
  * to the model. OK asks the model to accept the choice and closes only when it does, keeping the
- * accepted folder in path_.
+ * accepted folder in path_. A line under the tree shows the path that OK would hand back; it is
+ * set once the tree is built and again after a selection or an expansion, the two steps that can
+ * change the model's selection.
  */
 #include "dialogs/brouse_dir_dlg_wx.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 #include "platform/text_wx.h"
@@ -26,6 +29,10 @@
 
 // Positions in the image list; they must match the order of the two Add calls below.
 enum { kFolderImage = 0, kOpenFolderImage = 1 };
+
+// The text under the tree that shows the chosen path; the handlers find it by this id, which
+// differs from the tree's own.
+enum { kPathTextId = TBrouseDirDlg::ID_TREE + 1 };
 
 // Ties a tree item to the folder it shows.
 struct NodeItem : wxTreeItemData {
@@ -51,6 +58,35 @@
     // fixed size.
     image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The path that OK would hand back, as text to show: the selected folder's, or the caller's own
+// text while nothing is selected.
+wxString ChosenPathText(const DirTree& model, const std::string& callerText) {
+    const DirNode* node = model.Selected();
+    if (!node) return FromFileName(callerText);
+    // Each name is read by itself, as for the tree items. Reading the whole path in one go would
+    // let a single name that is no UTF-8 push all the others into their Windows-1252 reading.
+    wxString text = "/";
+    for (; node->Parent(); node = node->Parent()) {
+        text = "/" + FromFileName(node->Name()) + text;
+    }
+    return text;
+}
+
+// Brings the dialog's path line up to date with the model's selection.
+void ShowChosenPath(wxWindow& dialog, const DirTree& model, const std::string& callerText) {
+    auto* pathText = static_cast<wxStaticText*>(dialog.FindWindow(kPathTextId));
+    const wxString text = ChosenPathText(model, callerText);
+    // Not SetLabel, which would take an "&" in a folder name for a mnemonic.
+    pathText->SetLabelText(text);
+    // The line may be shortened to fit; the tooltip has the path whole.
+    if (text.empty()) {
+        // An empty tip would not take away the tooltip of an earlier path.
+        pathText->UnsetToolTip();
+    } else {
+        pathText->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -78,6 +114,16 @@
     buttons->Realize();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(tree_, wxSizerFlags(1).Expand().Border(wxALL));
+    // The first label only serves to measure the line's height. The width comes from the dialog
+    // and never from the path, so a long path is shortened in the middle instead of widening the
+    // dialog.
+    auto* pathText = new wxStaticText(this, kPathTextId, "/", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    pathText->SetMinSize(wxSize(1, pathText->GetBestSize().y));
+    auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
+    pathRow->Add(new wxStaticText(this, wxID_ANY, "Folder:"), wxSizerFlags().Border(wxRIGHT));
+    pathRow->Add(pathText, wxSizerFlags(1));
+    sizer->Add(pathRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     SetSizerAndFit(sizer);
 
@@ -101,6 +147,9 @@
         tree_->Unselect();
     }
 
+    // No handler has seen the first selection, so its path is shown here.
+    ShowChosenPath(*this, model_, path_);
+
     tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &TBrouseDirDlg::OnExpanding, this);
     tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, &TBrouseDirDlg::OnCollapsed, this);
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &TBrouseDirDlg::OnSelectionChanged, this);
@@ -139,7 +188,9 @@
     // twice.
     tree_->DeleteChildren(item);
     model_.Expand(*node);
-    // Expanding never moves the selection, so any match found here is ignored.
+    // A selection below the node has moved to the node itself, which changes the chosen path.
+    ShowChosenPath(*this, model_, path_);
+    // The selection never lands on one of the new children, so any match found here is ignored.
     wxTreeItemId unused;
     AddChildren(item, *node, unused);
 }
@@ -149,7 +200,10 @@
 }
 
 // NodeOf may give null for an invalid item; it is passed to the model as it is.
-void TBrouseDirDlg::OnSelectionChanged(wxTreeEvent& event) { model_.Select(NodeOf(event.GetItem())); }
+void TBrouseDirDlg::OnSelectionChanged(wxTreeEvent& event) {
+    model_.Select(NodeOf(event.GetItem()));
+    ShowChosenPath(*this, model_, path_);
+}
 
 void TBrouseDirDlg::OnOk(wxCommandEvent& event) {
     const DirTree::OkOutcome outcome = model_.Ok(path_);
